The matrix entry tests barely look at what the solver returns. Eigenvalues are compared with known numbers for a single 3x3 matrix, only one eigenvector component is checked, and a 2x2 run is never compared with a known result. Nothing looks at the converted matrix before it is solved. A swapped pair of eigenvectors or a misplaced field could pass unnoticed.

Please cover the numbers properly: converted elements, known eigenvalues for both sizes including negative and repeated ones, eigenvectors that belong to their values, and the order of equal eigenvalues. Existing checks must stay.

The Entry struct in this test has one way to run things: Run calls EnterMatrix with two logging lambdas and, when that succeeds, passes the problem straight to SolveMatrix. The header says that the solver overwrites the entered matrix. A test that uses Run therefore only ever receives a problem whose matrix has already been through the solver, and the result of the conversion cannot be examined on its own.

The numeric checks after solving are thin. The full-matrix test compares three eigenvalues with 5, 3 and 1 and then checks that the absolute value of eigenVectors(3, 1) is 1. That covers the axis of the largest value only. The columns that belong to 3 and 1 are not examined there at all.

A concrete mistake shows the gap. For that matrix, the upper-left block is 2, 1, 1, 2, so the column for 3 is proportional to (1, 1, 0) and the column for 1 is proportional to (1, -1, 0). Suppose the sort moved the eigenvalues but left those two columns exchanged. The present assertions would still hold, because the values are right and the z axis still sits in column 1.

NumbersOf does collect the vectors, but the comparisons built on it set one run against another. They show that the lower triangle and the unused fields have no influence, which is worth knowing. However, a solver that is wrong in the same way in both runs gives equal Numbers, so these comparisons say nothing about correctness.

I want one check that ties a solved problem to what was typed, and the definition of an eigenpair gives it. Each column, multiplied by the matrix, must equal its eigenvalue times the column, the columns must be orthonormal, the values must descend, and their sum must match firstInvariant. Writing out expected vectors instead would force me to choose signs, and the solver's header promises unit columns without promising a sign. The definition holds for either sign.

The matrix for that check should not come from EnterMatrix, or a misplaced field would appear on both sides and cancel out. A small helper, Typed, therefore converts the text itself with std::stod, using the row-by-row numbering of the fields. It mirrors the upper triangle below the diagonal, because the solver reads only the diagonal and the strict upper triangle. This also makes the check valid for runs whose lower triangle disagrees with the upper one.

With ExpectEigenpairs in place, the exchanged columns from the example are caught. Column 2 would hold (1, -1, 0)/√2 next to the value 3. The product's first component is 1/√2, while the value times the component is 3/√2, so they differ by about 1.41. The sum of the absolute typed elements is 11, which gives a tolerance of 1.1e-12, so the failure is unmistakable.

The tolerance has to scale with the matrix. One of the first-invariant runs has 9007199254740992 on its diagonal, and a fixed bound suited to small numbers would mean little there. I take 1e-13 times the sum of the absolute elements for the products and the trace. For the dot products a plain 1e-13 is enough, since unit vectors do not grow with the matrix. Both bounds leave room for the rounding of a few rotations and still reject any real mistake.

To look at the conversion itself, I split the entry stage out of Run into Enter, and Run calls Enter before solving. Existing tests keep calling Run and get the same sequence of reads, messages and solving. A new test types different numbers into all nine fields and compares the diagonal and the upper triangle exactly. For example, the text 6.5 in field 6 must arrive at matrix(2, 3), and the trace of 1.5, 5 and 9 must be 15.5. The chosen numbers are exact in binary, so EXPECT_EQ is appropriate.

I leave the elements below the diagonal out of that comparison. The solver neither reads nor writes them, and the interface does not say what a caller may expect to find there. Pinning them would turn an incidental detail into a requirement.

Known eigenvalues belong in a parameterised group, in the same form as the entry cases. The 2x2 matrix with 2 on the diagonal and 1 beside it must give 3 and 1. A fully coupled 3x3 matrix gives 2 + √2, 2 and 2 − √2, which forces the solver to work in more than one plane. The matrix with 2 on the diagonal and 1 everywhere else gives 4, 1 and 1, where the vectors of the repeated value are not unique but still have to be orthonormal.

Negative values deserve their own case because they separate a signed sort from a sort by magnitude. With 2 coupling the first two axes and -1 alone on the third, the eigenvalues are 2, -1 and -2. A sort by magnitude would put -2 ahead of -1, and both the expected list and the descending check would reject that.

Equal values need a separate test, because the eigenpair definition accepts any order among them. The Eigsrt comment says that the one with the highest index comes first. For the diagonal matrix 5, 2, 2 this means column 1 is the x axis, column 2 is z and column 3 is y. I choose this matrix because 5 is already in front, so no earlier exchange disturbs the indices of the two equal values. The components are compared by absolute value, again leaving the sign free.

Finally, NumbersOf can apply the eigenpair check to every run it makes, so the comparisons between runs rest on results that are themselves verified. The 2x2 baseline there also gets its known values, (5 ± √5)/2, from a trace of 5 and a determinant of 5. One limit remains: std::stod throws on a text without a number, so the helper is only for runs whose used fields all hold numbers, and I keep it out of the test of reads and messages. SolveMatrix and EnterMatrix themselves need no change, since these expectations follow from what their headers already state.

@@ -18,14 +18,19 @@
     std::array<std::string, 9> texts;
     std::vector<std::string> log;
 
-    // The entry stage and then, as Calculate does, the solver.
-    std::optional<MatrixProblem> Run() {
-        std::optional<MatrixProblem> problem = EnterMatrix(
+    // The entry stage alone: the matrix as converted, before the solver overwrites it.
+    std::optional<MatrixProblem> Enter() {
+        return EnterMatrix(
             [this](int field) {
                 log.push_back(std::to_string(field));
                 return texts.at(static_cast<std::size_t>(field - 1));
             },
             [this](const std::string& message) { log.push_back("msg: " + message); });
+    }
+
+    // The entry stage and then, as Calculate does, the solver.
+    std::optional<MatrixProblem> Run() {
+        std::optional<MatrixProblem> problem = Enter();
         if (problem)
             SolveMatrix(*problem);
         return problem;
@@ -34,6 +39,45 @@
 
 const std::string kStop = "msg: " + analysis::kNotEnoughEntries;
 const std::string kFallback = "msg: " + analysis::kAssumingTwoByTwo;
+
+// The number typed for element (i, j) as the solver takes it: the upper triangle, mirrored below the
+// diagonal. Converted here independently of the entry stage.
+double Typed(const std::array<std::string, 9>& texts, std::int64_t i, std::int64_t j) {
+    if (i > j)
+        return Typed(texts, j, i);
+    return std::stod(texts.at(static_cast<std::size_t>(3 * (i - 1) + j - 1)));
+}
+
+// Checks a solved problem against its texts: descending values that add up to the trace, and orthonormal
+// columns v with A v = value * v. The sign of a column is free. Every used field must hold a number.
+void ExpectEigenpairs(const std::array<std::string, 9>& texts, const MatrixProblem& solved) {
+    const std::int64_t n = solved.order;
+    double scale = 0.0;
+    for (std::int64_t i = 1; i <= n; ++i)
+        for (std::int64_t j = 1; j <= n; ++j)
+            scale += std::abs(Typed(texts, i, j));
+
+    double sum = 0.0;
+    for (std::int64_t k = 1; k <= n; ++k) {
+        SCOPED_TRACE("eigenpair " + std::to_string(k));
+        const double value = solved.eigenValues(k);
+        sum += value;
+        for (std::int64_t i = 1; i <= n; ++i) {
+            double product = 0.0;
+            for (std::int64_t j = 1; j <= n; ++j)
+                product += Typed(texts, i, j) * solved.eigenVectors(j, k);
+            EXPECT_NEAR(product, value * solved.eigenVectors(i, k), 1e-13 * scale);
+        }
+        for (std::int64_t other = 1; other <= k; ++other) {
+            EXPECT_GE(solved.eigenValues(other), value);
+            double dot = 0.0;
+            for (std::int64_t i = 1; i <= n; ++i)
+                dot += solved.eigenVectors(i, other) * solved.eigenVectors(i, k);
+            EXPECT_NEAR(dot, other == k ? 1.0 : 0.0, 1e-13);
+        }
+    }
+    EXPECT_NEAR(sum, solved.firstInvariant, 1e-13 * scale);
+}
 
 TEST(MatrixEntry, FullMatrixIsTestedThenConvertedInOrderAndSolved) {
     Entry entry{{"2", "1", "0", "1", "2", "0", "0", "0", "5"}, {}};
@@ -57,6 +101,21 @@
     EXPECT_NEAR(problem->eigenValues(2), 3.0, 1e-14);
     EXPECT_NEAR(problem->eigenValues(3), 1.0, 1e-14);
     EXPECT_NEAR(std::abs(problem->eigenVectors(3, 1)), 1.0, 1e-14);
+    ExpectEigenpairs(entry.texts, *problem);
+}
+
+TEST(MatrixEntry, FieldsReachTheirElementsBeforeSolving) {
+    // Only the diagonal and the upper triangle are compared: the solver takes nothing else.
+    Entry entry{{"1.5", "2.25", "-3", "4", "5", "6.5", "7", "8", "9"}, {}};
+    const auto problem = entry.Enter();
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->matrix(1, 1), 1.5);
+    EXPECT_EQ(problem->matrix(1, 2), 2.25);
+    EXPECT_EQ(problem->matrix(1, 3), -3.0);
+    EXPECT_EQ(problem->matrix(2, 2), 5.0);
+    EXPECT_EQ(problem->matrix(2, 3), 6.5);
+    EXPECT_EQ(problem->matrix(3, 3), 9.0);
+    EXPECT_EQ(problem->firstInvariant, 15.5);
 }
 
 struct EntryCase {
@@ -118,6 +177,40 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MatrixEntryTests, testing::ValuesIn(kEntryCases),
                          [](const testing::TestParamInfo<EntryCase>& info) { return info.param.name; });
 
+struct SolveCase {
+    const char* name;
+    std::array<std::string, 9> texts;
+    std::vector<double> values; // from the largest down
+};
+
+class MatrixSolveTests : public testing::TestWithParam<SolveCase> {};
+
+TEST_P(MatrixSolveTests, EigenpairsBelongToTheTypedMatrix) {
+    const SolveCase& c = GetParam();
+    Entry entry{c.texts, {}};
+    const auto problem = entry.Run();
+
+    ASSERT_TRUE(problem.has_value());
+    ASSERT_EQ(problem->order, static_cast<std::int64_t>(c.values.size()));
+    for (std::int64_t k = 1; k <= problem->order; ++k)
+        EXPECT_NEAR(problem->eigenValues(k), c.values.at(static_cast<std::size_t>(k - 1)), 1e-13);
+    ExpectEigenpairs(c.texts, *problem);
+}
+
+const SolveCase kSolveCases[] = {
+    {"TwoByTwo", {"2", "1", "", "1", "2", "", "", "", ""}, {3.0, 1.0}},
+    {"TwoByTwoWithNegativeValue", {"1", "2", "", "2", "1", "", "", "", ""}, {3.0, -1.0}},
+    {"FullyCoupled",
+     {"2", "-1", "0", "-1", "2", "-1", "0", "-1", "2"},
+     {2.0 + std::sqrt(2.0), 2.0, 2.0 - std::sqrt(2.0)}},
+    // By magnitude, -2 would come before -1.
+    {"SortedBySignedValue", {"0", "2", "0", "2", "0", "0", "0", "0", "-1"}, {2.0, -1.0, -2.0}},
+    {"RepeatedValue", {"2", "1", "1", "1", "2", "1", "1", "1", "2"}, {4.0, 1.0, 1.0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MatrixSolveTests, testing::ValuesIn(kSolveCases),
+                         [](const testing::TestParamInfo<SolveCase>& info) { return info.param.name; });
+
 // The numbers of a run: only the diagonal and the upper triangle (of the block in a 2x2 run) count.
 struct Numbers {
     std::int64_t order;
@@ -131,6 +224,7 @@
     Entry entry{texts, {}};
     const auto problem = entry.Run();
     EXPECT_TRUE(problem.has_value());
+    ExpectEigenpairs(texts, *problem);
     Numbers n{problem->order, {}, {}, problem->firstInvariant};
     for (std::int64_t i = 1; i <= problem->order; ++i) {
         n.values.push_back(problem->eigenValues(i));
@@ -144,6 +238,8 @@
     // 2x2: a 5 typed below the diagonal, and texts left in the third row and column.
     const Numbers twoByTwo = NumbersOf({"2", "1", "", "1", "3", "", "", "", ""});
     EXPECT_EQ(twoByTwo.order, 2);
+    EXPECT_NEAR(twoByTwo.values.at(0), (5.0 + std::sqrt(5.0)) / 2.0, 1e-13);
+    EXPECT_NEAR(twoByTwo.values.at(1), (5.0 - std::sqrt(5.0)) / 2.0, 1e-13);
     EXPECT_EQ(NumbersOf({"2", "1", "", "5", "3", "", "", "", ""}), twoByTwo);
     EXPECT_EQ(NumbersOf({"2", "1", "7", "1", "3", "8", "9", "4", ""}), twoByTwo);
 
@@ -164,4 +260,14 @@
     EXPECT_EQ(NumbersOf({"0.1", "0", "0", "0", "0.2", "0", "0", "0", ""}).firstInvariant, 0.1 + 0.2);
 }
 
+TEST(MatrixEntry, AmongEqualEigenvaluesTheHighestIndexComesFirst) {
+    // 5 is in front already; of the two 2s, the one on the z axis comes before the one on the y axis.
+    Entry entry{{"5", "0", "0", "0", "2", "0", "0", "0", "2"}, {}};
+    const auto problem = entry.Run();
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_NEAR(std::abs(problem->eigenVectors(1, 1)), 1.0, 1e-14);
+    EXPECT_NEAR(std::abs(problem->eigenVectors(3, 2)), 1.0, 1e-14);
+    EXPECT_NEAR(std::abs(problem->eigenVectors(2, 3)), 1.0, 1e-14);
+}
+
 } // namespace
